The test that loads the shared library as a host does only passes a text in for initialisation, and gets back no more than status values and an opaque session handle. Extend it so that a query item is also created, filled and released through the loaded library, and check that its file path and 64-bit size come back intact. The checks after the unload should then cover a library that has handled host data.

The test resolves `init`, `create` and `destroy` from the loaded library, passes the network library path to `init`, then creates a session and destroys it. The only text that crosses the boundary goes in as `path16`, and what comes back is an integer or a handle that is only compared with null and passed to `destroy`. No data that the host stored is ever read back through a looked-up symbol, so a missing item export or a value damaged on the way would go unnoticed here.

A query item is the smallest object that closes this gap. According to the public header, `CloudQuerySetItemFileInfoFilePathAndSize` takes a UTF-16 path and two size halves, and `CloudQueryGetItemFileNameAndSize` returns the path as UTF-8 and writes both halves back. Text, signed and unsigned integers, out pointers and a string owned by the library are therefore covered by four exports. Running a real query would cover more, but its result would depend on a server, and this test should stay independent of the network. I look the functions up by name like the existing three, because a direct call would not prove that the symbols can be found in the loaded library.

The values need some care. I reuse `path16` as the item path, since it is already built from the ASCII `path`, so the returned UTF-8 text must equal `path`. For the size I pass 1 as the high half and 0x80000005 as the low half. Today no size is passed at all. With the new checks, a correct library returns 1 and 0x80000005. If the low half were sign-extended when the two are combined, the stored size would be 0x80000005, and the high half would read 0 instead of 1. Swapped halves would fail both comparisons, whereas a small size with a high half of 0 would hide the sign error.

A failed item creation should not stop the test before the unload. The header says that for a null item the setter and the destroy function return 0 and the getter returns null. I can therefore use `EXPECT_NE` for the item, as the test already does for the session, and `EXPECT_STREQ` accepts a null pointer where building a `std::string` would not. The lookups themselves need `ASSERT_NE`, because calling a null function pointer would crash.

The item has to be destroyed before `Close(library)`, and the string from the getter must be compared before that, because the item owns it. The comment ahead of `Close` names only the session and the three existing functions, so it has to cover the item and the new functions too. The three checks after it stay as they are, but they now also show that the library can be unloaded after it has allocated and released an item.

@@ -79,6 +79,16 @@
   ASSERT_NE(init, nullptr);
   ASSERT_NE(create, nullptr);
   ASSERT_NE(destroy, nullptr);
+  auto create_item = Symbol<NimbixItemHandle (*)()>(library, "CloudQueryCreateQueryItem");
+  auto set_file = Symbol<int32_t (*)(NimbixItemHandle, const NimbixChar16*, int32_t, uint32_t)>(
+      library, "CloudQuerySetItemFileInfoFilePathAndSize");
+  auto get_file = Symbol<const char* (*)(NimbixItemHandle, int32_t*, uint32_t*)>(
+      library, "CloudQueryGetItemFileNameAndSize");
+  auto destroy_item = Symbol<int32_t (*)(NimbixItemHandle)>(library, "CloudQueryDestroyQueryItem");
+  ASSERT_NE(create_item, nullptr);
+  ASSERT_NE(set_file, nullptr);
+  ASSERT_NE(get_file, nullptr);
+  ASSERT_NE(destroy_item, nullptr);
 
   const std::string path = NIMBIX_NETLIB_PATH;
   const std::basic_string<NimbixChar16> path16(path.begin(), path.end());  // an ASCII build path
@@ -86,10 +96,23 @@
   EXPECT_TRUE(IsLoaded(NIMBIX_NETLIB_PATH));
   NimbixSessionHandle session = create();
   EXPECT_NE(session, nullptr);
+
+  // The path enters as UTF-16 and is returned as UTF-8, which for ASCII are the same characters.
+  // The size halves differ and the low one has its top bit set, so swapped halves or a sign
+  // extension into the high half would show.
+  NimbixItemHandle item = create_item();
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(set_file(item, path16.c_str(), 1, 0x80000005u), 1);
+  int32_t size_high = 0;
+  uint32_t size_low = 0;
+  EXPECT_STREQ(get_file(item, &size_high, &size_low), path.c_str());
+  EXPECT_EQ(size_high, 1);
+  EXPECT_EQ(size_low, 0x80000005u);
+  EXPECT_EQ(destroy_item(item), 1);
   EXPECT_EQ(destroy(session), 1);
 
-  // The session is destroyed before this point because its code lives in the library; init, create
-  // and destroy must not be called from here on.
+  // The session and the item are destroyed before this point because their code lives in the
+  // library; none of the functions looked up above may be called from here on.
   EXPECT_EQ(Close(library), 0);
   EXPECT_FALSE(IsLoaded(NIMBIX_LIBRARY_PATH)) << "the library stayed in the process";
   EXPECT_FALSE(IsLoaded(NIMBIX_NETLIB_PATH)) << "the network library was not released";
